The geometry tests of the glTF importer hardly exercise the forced axis mapping. `ForcedAxisMapping` checks one vertex position, while the cases for node transforms, primitive modes, strip and fan winding, and corner indices past the positions import with the default mapping. The `mirrored` column of the node table is never checked either. Please run those four groups of cases under both mappings and check whole corner positions, normals and winding against the mapping in use. Also verify that a mirroring node turns its triangle over. A fault limited to forced imports should then fail a test.

`load_gltf_mesh` has two axis mappings: (-z, y, x) by default and (y, z, x) when `force` is set. The fixture's `import` already takes that flag, but the tests make little use of it. `ForcedAxisMapping` imports one triangle with `true` and compares the position of vertex 0 with (2, 3, 1). It looks at neither the other two corners nor the normals, and winding is not checked there at all.

The tests that pin down geometry in detail all import with the default. The node table, the primitive mode table, the winding test for strips and fans, and the table of corners past the positions each call `import` without the second argument. If the forced path turned normals differently or reversed a triangle, none of these tests would notice.

Passing `true` to the same calls is not enough, because several expectations have the default mapping built in. The node test compares the normal with the literal (-1, 0, 0). The winding test takes only the x component of the geometric normal, since the zigzag of points lies in the engine's y-z plane. Under (y, z, x) that zigzag has y equal to 0 everywhere, so the x component is 0 and `EXPECT_NE(nx, 0.0f)` would fail on a correct mesh.

`source_triangles` has the opposite weakness. It recovers a source index from the z coordinate alone, and both mappings put source x on z. The forced import would therefore pass it unchanged, but so would a mesh baked with the wrong mapping. Repeating the tables is only worth the time if this helper also looks at the other two coordinates.

So I want one small function, `engine_axes`, that says where a node-space vector ends up for a given `force`. For the default it keeps using `float3_y_up_to_y_up_a`, which the node test already relies on, and for the forced mapping it returns (y, z, x). Expected positions, the expected normal and the direction used for winding can all come from it.

A helper that produces expected values needs an independent check. `ForcedAxisMapping` is the right place, so its expectations stay literals. It covers both mappings, all three corners and the normals, and it also compares `engine_axes` with the same literals. Source corner (1, 2, 3) must land on (-3, 2, 1) by default and on (2, 3, 1) when forced. The node-space normal (0, 0, 1) becomes (-1, 0, 0) and (0, 1, 0) respectively. The existing statement about vertex 0 survives, because the first index is required to be 0.

For winding I prefer one helper that takes the cross product of a triangle's first two edges and projects it on a direction. The node test and the strip and fan test each write that cross product out by hand today, the latter for one component only. With a direction argument, the same code serves both mappings. Both mappings are rotations, so the sign must not depend on which one is used.

The strip and fan test can also become more exact. At present it compares each triangle with the first, so a strip whose triangles were all reversed would pass. The first strip triangle runs through (0, 0), (1, 1) and (2, 0), and its cross product along node z is 1 * 0 - 1 * 2 = -2. The first fan triangle runs through (0, 0), (2, 0) and (1, 1) and gives 2. The remaining triangles of each shape give the same value, so I can expect -2 and 2 directly. This implies the old checks that the value is nonzero and that its sign does not change.

The `mirrored` column in the node table ends in `(void)c.mirrored;`, which only silences a warning. It deserves a real check. The source triangle has corners (1, 2, 3), (2, 2, 3) and (1, 3, 3), so corner 1 differs from corner 0 in x and corner 2 differs in y. When the importer turns a triangle over by exchanging its last two corners, the second index refers to (1, 3, 3), whose x equals that of the first corner.

Since node x lies on engine z under both mappings, the check compares the z of the first two indexed corners. For the "mirrored" case both are -1, so the comparison is true and matches the table. For "trs" they are 11 and 12, so it is false, again as the table says. None of the node cases contains a rotation, and equal inputs go through equal arithmetic, so an exact comparison is safe even for the 0.001 scale. The check does assume that the first corner stays first in a reversed triangle, which is probably how the importer treats every primitive.

For the five-points file, `source_triangles` gets a `force` parameter that defaults to false, so calls with one argument still compile and mean the default mapping. Each corner must now lie at the mapped position of (s, s % 2, 0), where s is the rounded z. Shifting the points by an even amount, or mirroring them about such a shift, keeps the parity of s and so keeps this true. The other tests that use the helper with moved nodes probably shift by tens, but that has to be checked.

As an example, take the plain strip case, whose expected triangles are {0, 1, 2}, {1, 3, 2} and {2, 3, 4}. Source point 1 is (1, 1, 0). By default it lands on (0, 1, 1), and with the forced mapping on (1, 0, 1). Both round to index 1 on z, so the present helper cannot tell them apart. With the full comparison, (0, 1, 1) in a forced import is an error.

The mapping loop goes outside the case loop, and each import keeps its own `CapturingLogger`. That matters because the expectation is one warning per file: a logger shared by the two imports would hold two and break the count. A `SCOPED_TRACE` with the mapping's name identifies the failing half, so the messages that print `c.name` can stay as they are.

I considered turning the fixture into a parameterised test, but that would run the third-party files, materials and name tables twice, although they have nothing to do with axes. Explicit loops keep the extra work to the tests whose subject is geometry. Nothing in the importer changes. The opening comment of the test file should say which cases run under both mappings, since a bare mention of axis mappings no longer describes the coverage.

@@ -2,7 +2,8 @@
 // invariants on every mesh), the three forms of the textured box agree, and generated files cover scenes,
 // node transforms (matrix, TRS, tiny scale, mirroring), index types, non-indexed input, missing normals,
 // primitive modes (lists, strips and fans as glTF defines them; points and lines skipped), corner indices past
-// the positions, an embedded PNG in a GLB, axis mappings and the anisotropy extension.
+// the positions, an embedded PNG in a GLB and the anisotropy extension. The cases of node transforms, primitive
+// modes, winding and corner indices past the positions run under both axis mappings (default and forced).
 #include "importers/gltf_import.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
 };
 
 const fs::path kShared = fs::path(QOR_SHARED_TESTDATA_DIR) / "gltf";
+
+// Where the importer puts a node-space vector: (-z, y, x) by default, (y, z, x) with the forced mapping. Both
+// are rotations, so they keep every winding; both put node x on engine z.
+float3 engine_axes(const float3& v, bool force) {
+  return force ? float3{v.y, v.z, v.x} : float3_y_up_to_y_up_a(v);
+}
+
+const char* axes_name(bool force) { return force ? "forced axes" : "default axes"; }
+
+// The cross product of a triangle's edges from corner 0 to 1 and from corner 0 to 2, projected on `direction`:
+// positive when the winding faces that way.
+float winding_along(const MeshAsset& mesh, uint32_t triangle, const float3& direction) {
+  const MeshVertex* v = mesh.mVertices.data();
+  const uint32_t* t = mesh.mIndices.data() + 3 * triangle;
+  const float3 a = v[t[0]].mPosition, b = v[t[1]].mPosition, d = v[t[2]].mPosition;
+  const float3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{d.x - a.x, d.y - a.y, d.z - a.z};
+  const float3 g{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  return g.x * direction.x + g.y * direction.y + g.z * direction.z;
+}
 
 TEST_F(GltfImportTest, EveryThirdPartyFileLoadsOrIsRefusedWithAMessage) {
   ASSERT_TRUE(fs::is_directory(kShared)) << kShared;
@@ -221,9 +241,30 @@
 
 TEST_F(GltfImportTest, ForcedAxisMapping) {
   const TriangleFile f = triangle_file();
-  MeshAsset* mesh = import(write("force.gltf", one_mesh(f, "{\"mesh\":0}", "{\"nodes\":[0]}", "")), true);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_TRUE(nearly_equal(mesh->mVertices.data()[0].mPosition, float3{2, 3, 1}, 0.0f));
+  const std::string path = write("force.gltf", one_mesh(f, "{\"mesh\":0}", "{\"nodes\":[0]}", ""));
+  const float3 source[] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
+  struct Case {
+    bool force;
+    float3 corners[3];  // literals, which engine_axes has to match too
+    float3 normal;
+  };
+  const Case cases[] = {
+      {false, {{-3, 2, 1}, {-3, 2, 2}, {-3, 3, 1}}, {-1, 0, 0}},
+      {true, {{2, 3, 1}, {2, 3, 2}, {3, 3, 1}}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(axes_name(c.force));
+    MeshAsset* mesh = import(path, c.force);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->triangle_count(), 1u);
+    EXPECT_EQ(mesh->mIndices.data()[0], 0u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const MeshVertex& corner = mesh->mVertices.data()[mesh->mIndices.data()[k]];
+      EXPECT_TRUE(nearly_equal(corner.mPosition, c.corners[k], 0.0f)) << k;
+      EXPECT_TRUE(nearly_equal(corner.mNormal, c.normal, 1e-6f)) << k;
+      EXPECT_TRUE(nearly_equal(engine_axes(source[k], c.force), c.corners[k], 0.0f)) << k;
+    }
+  }
 }
 
 TEST_F(GltfImportTest, NodeTransformsAndScenes) {
@@ -246,21 +287,23 @@
       {"mirrored", "{\"mesh\":0,\"scale\":[-1,1,1]}", "{\"nodes\":[0]}", 1, {-1, 2, 3}, true},
       {"own child", "{\"mesh\":0,\"children\":[0]}", "{\"nodes\":[0]}", 1, {1, 2, 3}, false},
   };
-  for (const Case& c : cases) {
-    MeshAsset* mesh = import(write("t.gltf", one_mesh(f, c.nodes, c.scenes, "")));
-    ASSERT_NE(mesh, nullptr) << c.name;
-    ASSERT_EQ(mesh->triangle_count(), c.triangles) << c.name;
-    const MeshVertex* v = mesh->mVertices.data();
-    EXPECT_TRUE(nearly_equal(v[0].mPosition, float3_y_up_to_y_up_a(c.firstPosition), 1e-6f)) << c.name;
-    // Normals stay unit length and face +z in node space, whatever the scale.
-    EXPECT_TRUE(nearly_equal(v[0].mNormal, float3{-1, 0, 0}, 1e-6f)) << c.name;
-    // The winding agrees with the normal: the geometric normal of the first triangle points the same way.
-    const uint32_t* t = mesh->mIndices.data();
-    const float3 a = v[t[0]].mPosition, b = v[t[1]].mPosition, d = v[t[2]].mPosition;
-    const float3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{d.x - a.x, d.y - a.y, d.z - a.z};
-    const float3 g{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    EXPECT_GT(g.x * v[0].mNormal.x + g.y * v[0].mNormal.y + g.z * v[0].mNormal.z, 0.0f) << c.name;
-    (void)c.mirrored;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(axes_name(force));
+    for (const Case& c : cases) {
+      MeshAsset* mesh = import(write("t.gltf", one_mesh(f, c.nodes, c.scenes, "")), force);
+      ASSERT_NE(mesh, nullptr) << c.name;
+      ASSERT_EQ(mesh->triangle_count(), c.triangles) << c.name;
+      const MeshVertex* v = mesh->mVertices.data();
+      EXPECT_TRUE(nearly_equal(v[0].mPosition, engine_axes(c.firstPosition, force), 1e-6f)) << c.name;
+      // Normals stay unit length and face +z in node space, whatever the scale.
+      EXPECT_TRUE(nearly_equal(v[0].mNormal, engine_axes({0, 0, 1}, force), 1e-6f)) << c.name;
+      // The winding agrees with the normal: the geometric normal of the first triangle points the same way.
+      EXPECT_GT(winding_along(*mesh, 0, v[0].mNormal), 0.0f) << c.name;
+      // Only a mirroring node turns the triangle over: its second corner is then the source's third, which has
+      // the node x (engine z) of the first.
+      const uint32_t* t = mesh->mIndices.data();
+      EXPECT_EQ(v[t[1]].mPosition.z == v[t[0]].mPosition.z, c.mirrored) << c.name;
+    }
   }
 }
 
@@ -335,13 +378,19 @@
                                         "],\"scenes\":[{\"nodes\":[" + roots + "]}]" + moreMembers);
 }
 
-// The mesh's triangles as source indices of five_points_file (the default mapping puts source x on z).
-std::vector<std::array<int, 3>> source_triangles(const MeshAsset& mesh) {
+// The mesh's triangles as source indices of five_points_file (both mappings put source x on z). Every corner
+// must lie where the mapping puts (s, s % 2, 0); nodes that shift x by an even number, mirrored or not, keep that.
+std::vector<std::array<int, 3>> source_triangles(const MeshAsset& mesh, bool force = false) {
   std::vector<std::array<int, 3>> out;
   for (uint32_t t = 0; t < mesh.triangle_count(); ++t) {
     std::array<int, 3> corners{};
-    for (uint32_t k = 0; k < 3; ++k)
-      corners[k] = int(std::lround(mesh.mVertices.data()[mesh.mIndices.data()[3 * t + k]].mPosition.z));
+    for (uint32_t k = 0; k < 3; ++k) {
+      const float3 q = mesh.mVertices.data()[mesh.mIndices.data()[3 * t + k]].mPosition;
+      const int s = int(std::lround(q.z));
+      EXPECT_TRUE(nearly_equal(q, engine_axes({float(s), float(s % 2), 0.0f}, force), 1e-5f))
+          << "triangle " << t << " corner " << k;
+      corners[k] = s;
+    }
     out.push_back(corners);
   }
   return out;
@@ -365,8 +414,8 @@
 // The mesh imported from the case's file holds the case's triangles, and the import's log holds the warning
 // ending in `warning` once, with the case's count, or not at all.
 void expect_five_points_mesh(const MeshAsset& mesh, const CapturingLogger& log, const FivePointsCase& c,
-                             const char* warning) {
-  EXPECT_EQ(source_triangles(mesh), c.triangles) << c.name;
+                             const char* warning, bool force) {
+  EXPECT_EQ(source_triangles(mesh, force), c.triangles) << c.name;
   uint32_t warnings = 0;
   for (const auto& m : log.messages) warnings += m.text.find(warning) != std::string::npos;
   EXPECT_EQ(warnings, c.warned > 0 ? 1u : 0u) << c.name;
@@ -392,11 +441,14 @@
       {"lines beside a list", p + ",\"mode\":1}," + p + ",\"mode\":4}", {}, {{0, 1, 2}}, 1},
       {"unknown mode", p + ",\"mode\":7}", {}, {}, 1},
   };
-  for (const FivePointsCase& c : cases) {
-    CapturingLogger log;
-    MeshAsset* mesh = import(write("modes.gltf", five_points_file(c.primitives, c.indexLists)));
-    ASSERT_NE(mesh, nullptr) << c.name;
-    expect_five_points_mesh(*mesh, log, c, kNotTrianglesWarning);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(axes_name(force));
+    for (const FivePointsCase& c : cases) {
+      CapturingLogger log;
+      MeshAsset* mesh = import(write("modes.gltf", five_points_file(c.primitives, c.indexLists)), force);
+      ASSERT_NE(mesh, nullptr) << c.name;
+      expect_five_points_mesh(*mesh, log, c, kNotTrianglesWarning, force);
+    }
   }
 }
 
@@ -404,22 +456,20 @@
 // convex fan), keeps the winding of the first: the format's rule.
 TEST_F(GltfImportTest, StripsAndFansKeepOneWinding) {
   const std::string p = "{\"attributes\":{\"POSITION\":0}";
-  const std::pair<const char*, std::string> cases[] = {{"strip", p + ",\"mode\":5}"},
-                                                       {"fan", p + ",\"mode\":6,\"indices\":1}"}};
-  for (const auto& [mode, primitive] : cases) {
-    MeshAsset* mesh = import(write("wind.gltf", five_points_file(primitive, {{1, 0, 2, 4, 3}})));
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->triangle_count(), 3u) << mode;
-    const MeshVertex* v = mesh->mVertices.data();
-    float first = 0.0f;
-    for (uint32_t t = 0; t < 3; ++t) {
-      const uint32_t* i = mesh->mIndices.data() + 3 * t;
-      const float3 a = v[i[0]].mPosition, b = v[i[1]].mPosition, d = v[i[2]].mPosition;
-      // The zigzag lies in the engine's y-z plane: the x component of the geometric normal gives the winding.
-      const float nx = (b.y - a.y) * (d.z - a.z) - (b.z - a.z) * (d.y - a.y);
-      if (t == 0) first = nx;
-      EXPECT_NE(nx, 0.0f) << mode << " " << t;
-      EXPECT_GT(nx * first, 0.0f) << mode << " triangle " << t;
+  struct Case {
+    const char* mode;
+    std::string primitive;
+    float alongZ;  // winding_along node +z, the same for all three triangles
+  };
+  const Case cases[] = {{"strip", p + ",\"mode\":5}", -2.0f}, {"fan", p + ",\"mode\":6,\"indices\":1}", 2.0f}};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(axes_name(force));
+    for (const Case& c : cases) {
+      MeshAsset* mesh = import(write("wind.gltf", five_points_file(c.primitive, {{1, 0, 2, 4, 3}})), force);
+      ASSERT_NE(mesh, nullptr) << c.mode;
+      ASSERT_EQ(mesh->triangle_count(), 3u) << c.mode;
+      for (uint32_t t = 0; t < 3; ++t)
+        EXPECT_FLOAT_EQ(winding_along(*mesh, t, engine_axes({0, 0, 1}, force)), c.alongZ) << c.mode << " triangle " << t;
     }
   }
 }
@@ -436,15 +486,18 @@
        {}, 2},
       {"all in range", p + ",\"indices\":1}", {{0, 1, 4}}, {{0, 1, 4}}, 0},
   };
-  for (const FivePointsCase& c : cases) {
-    CapturingLogger log;
-    MeshAsset* mesh = import(write("far.gltf", five_points_file(c.primitives, c.indexLists)));
-    ASSERT_NE(mesh, nullptr) << c.name;
-    expect_five_points_mesh(*mesh, log, c, kPastPositionsWarning);
-    // Only the kept triangles' corners become vertices.
-    std::set<int> used;
-    for (const auto& t : c.triangles) used.insert(t.begin(), t.end());
-    EXPECT_EQ(mesh->mVertices.size(), used.size()) << c.name;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(axes_name(force));
+    for (const FivePointsCase& c : cases) {
+      CapturingLogger log;
+      MeshAsset* mesh = import(write("far.gltf", five_points_file(c.primitives, c.indexLists)), force);
+      ASSERT_NE(mesh, nullptr) << c.name;
+      expect_five_points_mesh(*mesh, log, c, kPastPositionsWarning, force);
+      // Only the kept triangles' corners become vertices.
+      std::set<int> used;
+      for (const auto& t : c.triangles) used.insert(t.begin(), t.end());
+      EXPECT_EQ(mesh->mVertices.size(), used.size()) << c.name;
+    }
   }
 }
 
